PDF lets a name spell any of its bytes as `#` and two hex digits, so `/P#61ge` and `/Page` are the same name. The scanner compares names as they are written. A top-dictionary key such as `/#4Bids` is therefore not found when a caller asks for `Kids`, and an object whose page, annotation or structure names are escaped is not kept out of duplicate sharing. Names should match by what they spell, both in key lookup and in the unshared-name checks. Lookups that succeed today must keep returning the same key, and ordinary names should stay cheap to check.

The scanner records where names stand in the text and compares those bytes directly with plain literals. That is right as long as a writer spells its names plainly. PDF syntax also allows a `#` followed by two hex digits to stand for one byte of a name, and the lines that compare names know nothing of this. A valid file can therefore carry a name the program cares about in a form the scanner does not recognise.

`FindKey` shows it most directly. It accepts a key only when `key.keyEnd - key.keyStart` equals `name.size() + 1` and the bytes after the slash equal `name`. Take the key `/#4Bids` and the lookup `Kids`. The written key spans 7 bytes with its slash and the lookup wants 5, so the length test fails and the result is `nullptr`. The tree walk asks for `Kids` in this way, and other callers ask for `Last` and `Length`, so a miss here probably means that a caller treats the entry as absent.

The second group of comparisons decides whether an object may be shared between the two files. `NoteName` packs the first four bytes of a name into a number and compares it with constants such as `kPage` and `kAnno`. For `/P#61ge` those four bytes are `P#61`, which matches no constant, so the object is not marked. The comment there says that pages are never shared, and this spelling slips past that rule.

`NoteKey` has the same gap for top-dictionary keys, and `TakeKey` adds a filter before it. Only the lengths 1, 2, 4, 12 and 13 can lead to a match, and the length used is the written one. `/R#65ct` has a written length of 6, so `NoteKey` is not even called. `/P#67` has a written length of 4, so it is called, but it lands in the case that compares with `Rect` and not in the one that knows `Pg`.

One way out is to normalise names while reading tokens. I do not want that, because the key records are byte spans into the scanned text and callers use those spans. A decoded copy would need its own storage, and the spans must go on describing the original bytes. The comparison is the right place: the text stays as it is, and only the question of whether two names are equal changes.

The core is a small reader, `NextNameByte`, that returns the next byte a written name spells and moves the index past it. When a `#` is followed by two hex digits, it consumes three characters and returns their value. Otherwise it returns the character itself, so a stray `#`, or one too close to the end of the name, stands for itself. `HexValue` accepts both letter cases, so `#4B` and `#4b` give the same byte.

`StartsWith` and the full comparison `Spells` both rest on one walk, `ReadPrefix`, which compares the spelled bytes with a plain prefix and reports where it stopped. `Spells` additionally requires that the walk ends at the end of the written name. For a name without escapes, `StartsWith` gives the same answer as the present `substr` comparison, because every step then returns the character as written.

Decoding has to happen exactly once. If `NoteName` replaced its argument by a decoded string and then passed that string to an escape-aware `StartsWith`, a name containing `#23` would be decoded twice, since `#23` spells `#` itself. So `name` remains the written form throughout, and only the packed number `first` is computed from spelled bytes. With this rule `/#2350age` spells `#50age` and is not mistaken for a page name.

Cost matters in `NoteName`, because it is meant to reject most names with one comparison of four bytes. I do not want to search every name for a `#` there. It is enough to ask whether one of the four packed bytes is a `#`, which `HasNumberSign` answers with a few integer operations on the number already loaded. If there is none, the first four spelled bytes are the written ones. An escape further along only matters once those four have matched, and the longer prefix tests, which probably all go through `StartsWith`, then read it.

When there is a `#`, `PlainFirstFour` builds the number from up to four spelled bytes. `P#61ge` gives `Page`, `first` equals `kPage`, and the object is marked with the same `at` as a plain name would be. A name that spells fewer than four bytes, such as `#50#67`, leaves zero bytes in the buffer and equals none of the constants, which are all made of four letters. The early return for fewer than four written bytes stays correct, because a name never spells more bytes than it has.

For keys, `PlainLength` gives the spelled length, and it returns the written size at once when the name has no `#`. `TakeKey` applies its filter to that length, so the comment about the lengths `NoteKey` knows remains true. `NoteKey` switches on the same length and compares with `Spells`. `R#65ct` now has length 4 and matches `Rect`, while `P#67` has length 2 and matches `Pg`. The extra search runs once per top-dictionary key, and at most once more for those that pass the filter, which is modest work on short strings.

In `FindKey` the order of results needs care. A malformed dictionary may hold both `/#4Bids` and `/Kids`, and today the lookup returns the plain one even if it comes second. Returning the first key that spells the name would change that answer. So an exact match still returns immediately, and the first escaped match is only remembered and returned when the loop finds no exact one. Keys written shorter than `name` are skipped, because escapes only lengthen a name.

There is one consequence for callers. A key returned by `FindKey` can now be longer in the text than the name asked for. Code that takes `keyStart` and `keyEnd` from the record is fine, but code that derives the end of the key from the length of the requested name would be wrong. I still have to check that the callers that rewrite dictionaries use the recorded span. Duplicate detection also changes as intended: objects with escaped page or annotation names are now marked as unshared.

Tests should pin down that `FindKey` with `Kids` finds `/#4Bids` and `/Kid#73`, and that a plain `/Kids` after an escaped one still wins. They should check that `/P#61ge`, `/Pare#6Et` and the top keys `/R#65ct` and `/P#67` set `m_hasUnsharedName`, with `m_unsharedAt` at the slash. The negative cases matter as much: `/#2350age` and `/P#6` must not set it, and `/Kid#7` must not be found as `Kids`.

@@ -13,9 +13,75 @@
            static_cast<uint32_t>(static_cast<unsigned char>(name[3])) << 24;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
+// Whether one of the four bytes that FirstFour packed is a '#', which may begin an escape. Such
+// a byte is zero in differs, and the usual test for a zero byte finds it without a loop.
+constexpr bool HasNumberSign(uint32_t four)
+{
+    const uint32_t differs = four ^ FirstFour("####");
+    return ((differs - 0x01010101u) & ~differs & 0x80808080u) != 0;
+}
+
+// Names are compared by what they spell: '#' and two hex digits stand for one byte, so that
+// "P#61ge" is "Page". The functions below take a name as written, without its slash, and read
+// its escapes as they go; none may be given a name whose escapes were read already.
+
+// The byte spelled at name[at], with at moved past it. A '#' without two hex digits after it
+// stands for itself.
+inline char NextNameByte(std::string_view name, size_t& at)
+{
+    if (name[at] == '#' && name.size() - at > 2) {
+        const int high = HexValue(name[at + 1]);
+        const int low = HexValue(name[at + 2]);
+        if (high >= 0 && low >= 0) {
+            at += 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return name[at++];
+}
+
+// True when the bytes spelled from name[at] on begin with prefix; at is then past them.
+bool ReadPrefix(std::string_view name, std::string_view prefix, size_t& at)
+{
+    for (const char c : prefix) {
+        if (at == name.size() || NextNameByte(name, at) != c)
+            return false;
+    }
+    return true;
+}
+
+bool StartsWith(std::string_view name, std::string_view prefix)
+{
+    size_t at = 0;
+    return ReadPrefix(name, prefix, at);
+}
+
+// True when name spells plain, no more and no less.
+bool Spells(std::string_view name, std::string_view plain)
+{
+    size_t at = 0;
+    return ReadPrefix(name, plain, at) && at == name.size();
+}
+
+// How many bytes name spells.
+size_t PlainLength(std::string_view name)
+{
+    if (name.find('#') == std::string_view::npos)
+        return name.size();
+    size_t length = 0;
+    for (size_t at = 0; at < name.size(); ++length)
+        NextNameByte(name, at);
+    return length;
+}
+
+// FirstFour of the bytes name spells; zeros stand for the bytes a shorter name lacks.
+uint32_t PlainFirstFour(std::string_view name)
+{
+    char plain[4] = {};
+    size_t at = 0;
+    for (size_t i = 0; i < 4 && at < name.size(); ++i)
+        plain[i] = NextNameByte(name, at);
+    return FirstFour(plain);
 }
 
 // The value of an integer token of more than 19 digits, which may not fit in 64 bits: exact up
@@ -338,9 +404,10 @@
     key.keyStart = token.start;
     key.keyEnd = token.end;
     m_keys.push_back(key);
-    const size_t length = token.end - token.start - 1;
+    const std::string_view name = text.substr(token.start + 1, token.end - token.start - 1);
+    const size_t length = PlainLength(name);
     if (length <= 2 || length == 4 || length == 12 || length == 13) // the lengths NoteKey knows
-        NoteKey(text.substr(token.start + 1, length), token.start);
+        NoteKey(name, token.start);
     state.expectKey = false;
 }
 
@@ -409,7 +476,9 @@
     // Pages and page-tree nodes, object streams, objects that hang in a tree by "Parent", and
     // embedded TrueType fonts are never shared between the two files; nor are annotations and
     // structure elements, which belong to one page (keys of such objects: NoteKey). Most names
-    // differ from all of these in their first four bytes, which are compared at once.
+    // differ from all of these in their first four bytes, which are compared at once; only a '#'
+    // among the four makes it necessary to read escapes first. A name never spells more bytes
+    // than it is written with, so one of fewer than four is none of these.
     if (name.size() < 4 || m_hasUnsharedName)
         return;
     constexpr uint32_t kPage = FirstFour("Page");
@@ -418,7 +487,9 @@
     constexpr uint32_t kFont = FirstFour("Font");
     constexpr uint32_t kAnno = FirstFour("Anno");
     constexpr uint32_t kStru = FirstFour("Stru");
-    const uint32_t first = FirstFour(name.data());
+    uint32_t first = FirstFour(name.data());
+    if (HasNumberSign(first))
+        first = PlainFirstFour(name); // name itself stays as written: StartsWith reads escapes
     if (first == kPage || first == kAnno)
         NoteUnshared(true, at);
     else if (first == kPare)
@@ -432,24 +503,25 @@
 }
 
 // Keys of the top dictionary that only objects of one page have: an annotation's page and
-// rectangle, a form field's type, a structure element's page, structure parent indexes.
+// rectangle, a form field's type, a structure element's page, structure parent indexes. The
+// name comes as written; its length and its bytes are those it spells.
 inline void CObjectScanner::NoteKey(std::string_view name, size_t at)
 {
     if (m_hasUnsharedName)
         return;
-    switch (name.size()) {
+    switch (PlainLength(name)) {
     case 1:
-        NoteUnshared(name[0] == 'P', at);
+        NoteUnshared(Spells(name, "P"), at);
         return;
     case 2:
-        NoteUnshared(name == "Pg" || name == "FT", at);
+        NoteUnshared(Spells(name, "Pg") || Spells(name, "FT"), at);
         return;
     case 4:
-        NoteUnshared(name == "Rect", at);
+        NoteUnshared(Spells(name, "Rect"), at);
         return;
     case 12:
     case 13:
-        NoteUnshared(name == "StructParent" || name == "StructParents", at);
+        NoteUnshared(Spells(name, "StructParent") || Spells(name, "StructParents"), at);
         return;
     default:
         return;
@@ -458,11 +530,20 @@
 
 const CObjectKey* CObjectScanner::FindKey(std::string_view text, std::string_view name) const
 {
+    // A key written exactly as name wins wherever it stands; without one, the first key whose
+    // escapes spell name is the answer.
+    const CObjectKey* escaped = nullptr;
     for (const CObjectKey& key : m_keys) {
-        if (key.keyEnd - key.keyStart == name.size() + 1 && text.substr(key.keyStart + 1, name.size()) == name)
+        const size_t length = key.keyEnd - key.keyStart - 1;
+        if (length < name.size())
+            continue; // escapes make a name longer, never shorter
+        const std::string_view written = text.substr(key.keyStart + 1, length);
+        if (written == name)
             return &key;
-    }
-    return nullptr;
+        if (escaped == nullptr && length > name.size() && Spells(written, name))
+            escaped = &key;
+    }
+    return escaped;
 }
 
 const CObjectRef* CObjectScanner::ReferenceValue(const CObjectKey& key) const
